When a copy, a rename or the making of a new file fails, the error text is a bare verb, a path and the system's message, such as "size C:\a.db: Access is denied." Logs and boxes show this text, so it should make sense to someone who does not know the code. Please word these errors as readable statements, beginning with "cannot". Where the system's message is cryptic, add a short remark on the likely cause. When a name is taken, say that the existing item was left alone. A copy that fails after its destination was made should also say how many bytes were copied.

The helper `failed` builds the error text from a verb, the path and the system's message. Its output therefore reads like "create C:\x\new.db: Access is denied.", or "size C:\a.db: ..." when the size of the source cannot be read. The first is terse, and the second is hardly a phrase at all. `platform.h` says of an `Error` that "the text is what logs and boxes show", so people who have never seen this code read these words.

The second weakness is what the text leaves out. `CopyResult` carries `sourceSize` and `copied`, but the text that the lambda `fail` stores in `result.error` uses neither. A copy that stops after a few bytes and one that stops just before the end give the same words. Similarly, `createNewFile` and `renameToNew` set `result.taken`, but a reader of the text alone is not told that the existing item is safe.

The wording belongs in `failed`, because the copy, the new file and the rename all go through it. I could instead leave this file alone and let the callers phrase things, using the flags. But the callers only receive a finished string, two or three booleans and, for a copy, two byte counts, not the error code, so they could not tell a lost network connection from a failing drive. The code is known here, so the remark should be made here.

I put "cannot " in front and keep the order of verb, path, colon and system message. With that, the verbs "create", "close" and "rename" become grammatical without further change, and the old text survives as a part of the new one. Anything that searches a log for "create C:\x\new.db:" still finds it. Quotation marks around the paths would separate two paths in a rename a little better, but they would break that property, so I leave them out.

Two verbs need new words. "cannot size C:\a.db" is still wrong, so that step becomes "read the size of". "cannot flush" is correct English but means little outside programming, so it becomes "finish writing", which is what flushing means to the user at that point. The close step right after it keeps its own verb, so a developer can still tell the two failures apart. For these two steps the old text does not survive inside the new one, and I accept that.

The remarks come from a small function, `hint`, that maps an error code to a phrase. I include only codes whose system message helps a user little: a path that is not found, access denied, sharing and lock violations, a drive that is not ready, read errors of the device, and a broken network connection. A full disk gets no remark, because the system's own sentence says it well. Most of the phrases say "may", since a code narrows the cause down but does not prove it.

For a taken name, `hint` relies on `nameTaken`, the same test that sets `result.taken`, so the flag and the text cannot disagree. The remark says that what already has the new name was left as it was. This repeats the promise in `platform.h` for `NewName`, and it holds for the copy too, because `copyFile` never opens a destination that exists. I say "what" rather than "the file", because a folder may hold the name.

For copies I want exact byte counts instead of rounded megabytes. In a file of several gigabytes, a missing megabyte would disappear in the rounding, and the text would claim "2.0 GB of 2.0 GB" for an incomplete copy. Long numbers are hard to read, so `grouped` puts a comma after each group of three digits. `text.h` says the system's messages are in U.S. English where available, so a comma suits the text around it.

Progress is only mentioned once `result.created` is true. Before that, the open, size or create step has failed, and "copied 0 of 0 bytes" would be noise or even misleading, because the size may not be known yet. One more case needs care: another program may append to the source during the copy, and then `copied` can exceed `sourceSize`. Saying "copied 13 of 12 bytes" would look like a bug, so in that case the text gives the copied count and the size that the source had when it was opened.

Take a flush that fails with a full disk after all 12582912 bytes of a source have been written to D:\b.db. Assuming the usual English system message, the present text is "flush D:\b.db: There is not enough space on the disk." The new text is "cannot finish writing D:\b.db: There is not enough space on the disk. (copied 12,582,912 of 12,582,912 bytes)". The reader now learns that the data was handed over in full and that the last step went wrong.

For `createNewFile` on C:\x\new.db with access denied, the present text is "create C:\x\new.db: Access is denied." The new one is "cannot create C:\x\new.db: Access is denied. (permissions or a security program may protect the file or its folder)". If both a hint and a progress count apply, they share one pair of parentheses, separated by a semicolon, with the likely cause first.

The helper has a further awkwardness that matters once more text is built. `failed` calls `GetLastError` itself, inside an expression that also concatenates strings, although the comment above `fail` warns that building the text may overwrite the last error. The callers mostly hold the code already in a local `code`. I therefore pass it to `failed`, and the close step of `createNewFile` reads it first as well. The flags and the text then always describe the same error.

Nothing besides the texts should change for callers. `result.taken`, `result.noSpace` and `result.sourceFailed` are set as before, and success still leaves `error` empty. I expect the logic to decide by these flags and not by comparing texts, but that still has to be checked, because a comparison with a complete old text would now fail. I also do not mention that a partial destination is left behind: a caller may well delete it before showing the text, and the statement would then be false.

Tests against the real file system can pin down most of this. Creating a file under a name that exists should give `taken` and a text that starts with "cannot create", contains the path and ends with the remark about the new name. A rename onto an existing name should do the same with "cannot rename". Copying from a missing source should give a text without any "copied" count. The tests should compare these parts and not the system's message, because its wording depends on the system and its language.

@@ -48,8 +48,66 @@
   return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL;
 }
 
-Error failed(const char* what, const std::string& path) {
-  return std::string(what) + " " + path + ": " + systemMessage(GetLastError());
+// Digits in groups of three: 12582912 becomes "12,582,912", to suit the
+// system's U.S. English messages beside it.
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t i = digits.size(); i > 3; i -= 3) {
+    digits.insert(i - 3, ",");
+  }
+  return digits;
+}
+
+// How far a copy came before it failed. Exact bytes, so that a copy that is
+// short by a little never reads as a whole one.
+std::string copyProgress(const CopyResult& result) {
+  const std::string copied = "copied " + grouped(result.copied);
+  const std::string size = grouped(result.sourceSize);
+  if (result.copied > result.sourceSize) {
+    // The source grew while it was read.
+    return copied + " bytes, though the source had " + size + " when it was opened";
+  }
+  return copied + " of " + size + " bytes";
+}
+
+// What may lie behind a code whose system message tells a user little. Empty
+// where there is nothing to add, as for a full disk.
+std::string hint(DWORD code) {
+  if (nameTaken(code)) return "what already has the new name was left as it was";
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+      return "a folder in the path may be missing, or its drive not connected";
+    case ERROR_ACCESS_DENIED:
+      return "permissions or a security program may protect the file or its folder";
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return "closing the program that uses the file may help";
+    case ERROR_NOT_READY:
+      return "the drive may be empty or not connected";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_IO_DEVICE:
+      return "the drive may be failing, or the file on it damaged";
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+      return "the connection to the network folder may be lost";
+    default:
+      return "";
+  }
+}
+
+// Logs and boxes show these texts, so they read as statements:
+// "cannot <what> <path>: <system message> (<hint>; <progress>)", the
+// parentheses only where there is something to put in them. The caller passes
+// the code, as building a text may overwrite the last error.
+Error failed(const char* what, const std::string& path, DWORD code,
+             const std::string& progress = std::string()) {
+  std::string text = std::string("cannot ") + what + " " + path + ": " + systemMessage(code);
+  std::string remark = hint(code);
+  if (!remark.empty() && !progress.empty()) remark += "; ";
+  remark += progress;
+  if (!remark.empty()) text += " (" + remark + ")";
+  return text;
 }
 
 }  // namespace
@@ -143,7 +201,9 @@
   // Read at once: building the error text may overwrite the last error.
   const auto fail = [&](const char* what, const std::string& path, bool source) {
     const DWORD code = GetLastError();
-    result.error = failed(what, path);
+    // Until the destination is made there is no progress to tell.
+    const std::string progress = result.created ? copyProgress(result) : std::string();
+    result.error = failed(what, path, code, progress);
     result.sourceFailed = source;
     result.noSpace = diskFull(code);
   };
@@ -154,7 +214,7 @@
   }
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(source.get(), &size)) {
-    fail("size", from, true);
+    fail("read the size of", from, true);
     return result;
   }
   result.sourceSize = std::uint64_t(size.QuadPart);
@@ -184,7 +244,7 @@
   }
   // Flushing and closing can be where a full disk or a lost share shows.
   if (!FlushFileBuffers(target.get())) {
-    fail("flush", to, false);
+    fail("finish writing", to, false);
     return result;
   }
   if (!CloseHandle(target.release())) fail("close", to, false);
@@ -198,10 +258,13 @@
     const DWORD code = GetLastError();
     result.taken = nameTaken(code);
     result.noSpace = diskFull(code);
-    result.error = failed("create", path);
-    return result;
-  }
-  if (!CloseHandle(file.release())) result.error = failed("close", path);
+    result.error = failed("create", path, code);
+    return result;
+  }
+  if (!CloseHandle(file.release())) {
+    const DWORD code = GetLastError();
+    result.error = failed("close", path, code);
+  }
   return result;
 }
 
@@ -213,7 +276,7 @@
     const DWORD code = GetLastError();
     result.taken = nameTaken(code);
     result.noSpace = diskFull(code);
-    result.error = failed("rename", from + " to " + to);
+    result.error = failed("rename", from + " to " + to, code);
   }
   return result;
 }
